The pane tests never remove a pending attachment, although a comment in the test for typing during a send says that removing waits for it. Please cover removal: with identical files in the composer, only the chosen one should go and it should not be uploaded, and an attempt while a send is under way should leave the file in place. Otherwise the wrong file could be sent unnoticed.

In the test that types "Hallo Welt" during a send, the comment makes three claims: removing waits for the send, pasting waits for it, and adding by bytes does not. The statements after it only put the text "x" on the clipboard, call `pasteAttachmentsFromClipboardIfAny()` and toggle the emoji picker. So neither the claim about removing nor the one about adding is backed by a check at that point. If `removePendingAttachment` dropped a file in the middle of a send, those statements would not notice.

The natural place for the missing check is directly under that comment, because a send is already under way there. I add one small file by bytes and expect one pending attachment, which covers the claim about adding. Then I remove that file by its id and expect the count to be 1 still. `removePendingAttachment` returns void, so "wait" can only mean that the call is ignored during a send, not that it is carried out later. I leave open what happens to this late file once the send has finished. It probably stays in the composer, but the comment does not promise that, so I do not assert it.

Removal outside a send needs a test of its own. The view model's header documents that entries are told apart by `id` alone and never by content, so the most useful input is the same file added several times. With files of different names, an implementation that matched by `fileName` would pass as well. I use three copies of "a.pdf" with the same bytes and remove the middle one, because a removal that always took the first or the last entry would then be caught too.

With that input, the list holds three entries, and after the removal it must hold the first and the third id in that order. An implementation comparing names would leave 0 entries, or would drop the first one if it stopped at the first match; both results fail the checks. Under the present lines no such input exists, so either mistake goes unseen here. Removing the same id a second time is the edge case worth pinning: the id is no longer in the list, so the count has to stay at 2.

The list is only half of what the user cares about, so the test also sends what is left and counts the requests to the upload path. Two remaining files must give two uploads; a third would mean that the removed file still left the machine. I count by `path()` instead of checking the upload bodies, because all copies are identical and the bodies could not show which one was sent. The upload reply has to be `repeated()`, since a scripted reply otherwise answers only the next match. None of this needs a change to the view model or the shared fixtures.

@@ -327,6 +327,10 @@
         // Simulates typing on while "Hallo" is under way, with the caret at the end, position 10.
         _pane->setComposer(QStringLiteral("Hallo Welt"), 10, 10);
         // Removing and pasting wait for the send; adding by bytes does not.
+        _pane->addBytesAsPending(QByteArrayLiteral("ok"), QStringLiteral("neu.txt"));
+        QCOMPARE(_pane->pendingAttachments().size(), 1);
+        _pane->removePendingAttachment(_pane->pendingAttachments()[0].id);
+        QCOMPARE(_pane->pendingAttachments().size(), 1);
         _engine->clipboard.setText(QStringLiteral("x"));
         QCoro::waitFor(_pane->pasteAttachmentsFromClipboardIfAny());
         _pane->toggleEmojiPicker();
@@ -404,6 +408,35 @@
         _pane->addBytesAsPending(QByteArrayLiteral("ok"), QStringLiteral("  "));
         QCOMPARE(_pane->pendingAttachments().size(), 1);
         QCOMPARE(_pane->pendingAttachments()[0].fileName, QStringLiteral("file"));
+    }
+
+    void removingTakesOneOfSeveralEqualFiles()
+    {
+        openGroupWith(page("m", 1, 59));
+        // Name and bytes are the same three times, so only the id can tell the entries apart.
+        for (int i = 0; i < 3; ++i)
+            _pane->addBytesAsPending(QByteArrayLiteral("%PDF"), QStringLiteral("a.pdf"));
+        const QList<PendingAttachment> added = _pane->pendingAttachments();
+        QCOMPARE(added.size(), 3);
+        _pane->removePendingAttachment(added[1].id);
+        QCOMPARE(_pane->pendingAttachments().size(), 2);
+        QCOMPARE(_pane->pendingAttachments()[0].id, added[0].id);
+        QCOMPARE(_pane->pendingAttachments()[1].id, added[2].id);
+        // The id is gone by now, so removing it again changes nothing.
+        _pane->removePendingAttachment(added[1].id);
+        QCOMPARE(_pane->pendingAttachments().size(), 2);
+
+        // Only the two files left are uploaded.
+        _engine->backend.on("POST", "/api/messenger/attachments/upload",
+                            reply(200, Json{{"attachment", {{"id", "a1"}}}}).repeated());
+        _engine->backend.on("POST", "/api/messenger/messages/send", reply(200, Json{{"message", {{"id", "n1"}}}}));
+        _engine->backend.takeRequests();
+        QCoro::waitFor(_pane->send());
+        int uploads = 0;
+        for (const RecordedRequest &request : _engine->backend.requests())
+            uploads += request.path() == "/api/messenger/attachments/upload";
+        QCOMPARE(uploads, 2);
+        QVERIFY(_pane->pendingAttachments().isEmpty());
     }
 
     void participantsLoadOnceForGroupsOnly()
